When a block has been silent for longer than its time-out, but the next bytes are read before a tick notices, those bytes still go into the stale block. A command sent after an aborted transfer is then swallowed. Such a late read should end the block as timed out, then be handled as fresh input.

The time-out of a block is checked only in `tick`. `feed` goes straight into its loop, and while `block_size_` is above zero it takes bytes for the block without comparing `now` with `last_byte_`. So the result depends on whether a tick or a read comes first after the pause. If the read wins, the sender's new command is appended to a transfer that is already dead.

Take a block of 10 bytes with a time-out of 1.0, "abc" fed at 5.0 and "ver\n" at 6.2, with no tick after 5.0. At present the block grows to seven bytes, "abcver\n", and the command is lost in it. With the check in `feed`, the pause of 1.2 exceeds 1.0, so the time-out handler gets "abc" and the line handler gets "ver". If the second read comes at 5.8 instead, the pause is 0.8 and the bytes still join the block.

I let `feed` call `tick(now)` before its loop rather than repeat the comparison there, so both paths share one rule and one way of ending the block. Checking before the loop is enough, since all bytes of one read share the same `now`. If the time-out handler asks for another block, the loop tests `block_size_` afterwards and gives the bytes to that one. An empty read skips the call, because it brings no bytes that could land in the wrong place.

A block whose wait has not started has a negative `last_byte_`. `tick` then sets it to `now`, the difference is zero, and a time-out of zero or more does not expire, so the first bytes of a block are safe. One consequence is that a program which stalls for longer than the time-out loses the block even if the bytes reached the port in time; a tick before the read already has that effect. A test should pin down the late read without a tick, the read within the limit, and a pause exactly equal to the time-out, which keeps the block open.

@@ -2,7 +2,10 @@
  * Collects incoming bytes into a line until a newline, or into a block until its size is reached,
  * and hands each to its handler. The mode is tested anew on each round of feed, so a line handler
  * may call expect_block and the rest of the same read already goes to the block. tick must be
- * called regularly, with the same clock as feed, for a silent block to time out.
+ * called regularly, with the same clock as feed, for a silent block to time out. A read that comes
+ * after the time-out but before the next tick ends the block too: the partial block goes to its
+ * time-out handler first, and the new bytes are then taken as a line, or as the next block if that
+ * handler has asked for one.
  */
 #include "input_assembler.h"
 
@@ -24,6 +27,11 @@
         current_.chars += n;
         current_.end = now;
     };
+    // These bytes may come after a pause longer than the time-out that no tick has noticed yet. The
+    // stale block must end before the loop, or it would swallow the start of the next command. All
+    // bytes of one read share the same time, so one check per read is enough.
+    if (!bytes.empty()) tick(now);
+
     size_t i = 0;
     while (i < bytes.size()) {
         if (block_size_ > 0) {
@@ -89,6 +97,8 @@
 
 void InputAssembler::tick(double now) {
     if (block_size_ == 0) return;
+    // feed comes through here as well, before it takes the first bytes of a block. The wait then
+    // starts at this moment, so the block does not expire in the same call.
     if (last_byte_ < 0) last_byte_ = now;
     if (now - last_byte_ > timeout_) {
         std::string partial = std::move(block_);
